The sender load relies on rules for its wanted key names that nothing enforces. A name must be lower-case letters only and at least four long, yet that is stated only in a comment, and each key also carries a hand-numbered slot. A slip in either builds cleanly, and the load then silently leaves a sender's value empty. The build should fail when a wanted key's name breaks those rules, or when two wanted keys share a name or a record field. Adding a key should take one entry in one place. What the load reports for senders.ini must stay the same.

The five keys that the load wants are written directly into the switch in Line. Each call to take carries a name, a slot number and a field of record_, while seen_ is a separate array with a hand-written size of 5. The names are correct today, so no file is read wrongly. The need lies in what happens when someone next adds or renames a key.

The comment above keyIs states the requirement: lowerName must be lower-case letters only, and at least four of them. The comparison sets the 0x20 bit in the bytes of the key from the file and compares the result with lowerName as it stands. That is only sound if lowerName already has the right form, and nothing verifies that it does. A person adding a key in Line has to know about a rule that is written beside another function.

The failure would be quiet. Suppose somebody writes "Name" instead of "name" in the call to take. A line "Name=Anna" has its key bytes turned into "name", which differs from "Name", so the key never matches and record_.name stays empty. An underscore fails in the same way: it is 0x5F, setting the 0x20 bit gives 0x7F, and the comparison with 0x5F can never succeed. In both cases the code compiles and the line simply looks like a key that the load ignores.

The slot numbers have a similar weakness. If a new key reuses slot 1, whichever of the two keys comes first in a section marks the slot as seen, and take then refuses the other one. A new key also needs the right case label for its first letter, and the size of seen_ has to grow with it. These are several facts about one key, spread over places that must be kept in agreement by hand.

I therefore want one constexpr table, kWantedKeys, in which each row holds the lower-case name and a pointer to the SenderRecord member that receives the value. The position of the row replaces the slot number, and the size of seen_ comes from kWantedKeyCount, so neither can drift from the list. Two constexpr functions then examine the table. namesSuitKeyIs requires at least four characters, all between 'a' and 'z', and keysAreDistinct rejects two rows with the same name or the same field. A static_assert on each turns a bad row into a build error with a readable message.

A check at run time would be the obvious alternative, but it is the wrong moment. The names are constants, so a mistake can be found before the program exists, and there is no useful way to react to it while senders.ini is loading. Another option is to relax keyIs so that it accepts any name, by lowering both sides or comparing byte by byte. That would give up the whole-word comparison for the sake of names that nobody needs. I prefer to keep keyIs as it is and enforce what it already asks for.

The switch has one property worth keeping: a comment or an unrelated key that shares no first letter with a wanted key is dismissed by its first letter, before any name is compared. The loop keeps this by computing t.front() | 0x20 once and calling take only for rows whose name starts with that character. An ignored line now costs up to five character comparisons instead of one switch, which is a small price. Reading lowerName.front() is safe, because the assertion guarantees that no name is empty.

Take the line "AccessLevel = 2" inside an open section. At present the first letter selects case 'a', take fails for "authreason", and the second call matches "accesslevel" and stores "2" in accessLevel. With the table, the rows for "name" and "modificationdate" are passed over by their first letter, the row for "authreason" fails in take, and the next row stores the same "2". If "AccessLevel = 3" follows in the same section, seen_ is already set for that row, so "2" stays, as it does today.

The table cannot detect a field that is added to SenderRecord without a row; such a field would stay empty. I considered comparing the size of the record with the number of rows, but that would forbid any future field that is not read from a key, so I leave it out. The comment above keyIs should say where its requirement is now checked, because that is where a reader will look for the reason behind the rule.

Since the reported records do not change, tests through SenderFile::Parse should pin exactly that. One section with all five keys in mixed letter case should fill all five fields, and a repeated key should keep its first value. A section with AccessLevel but no AuthReason is worth having, because those two names share a first letter, and so is an unrelated key such as "Nickname", which must leave name empty. The assertions need no test of their own: a wrong row stops the build.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A key the load wants: its name in lower case and the field that takes its value.
+struct WantedKey {
+    std::string_view lowerName;
+    std::string_view SenderRecord::*field;
+};
+
+constexpr WantedKey kWantedKeys[] = {
+    {"name", &SenderRecord::name},
+    {"modificationdate", &SenderRecord::modificationDate},
+    {"authreason", &SenderRecord::authReason},
+    {"accesslevel", &SenderRecord::accessLevel},
+    {"unsentregrequest", &SenderRecord::unsentRegRequest},
+};
+constexpr std::size_t kWantedKeyCount = std::size(kWantedKeys);
+
+// True when every name has the form keyIs needs.
+constexpr bool namesSuitKeyIs() {
+    for (const WantedKey& key : kWantedKeys) {
+        if (key.lowerName.size() < 4) return false;
+        for (char c : key.lowerName)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// True when no two keys share a name or a field.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kWantedKeyCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWantedKeys[i].lowerName == kWantedKeys[j].lowerName || kWantedKeys[i].field == kWantedKeys[j].field)
+                return false;
+    return true;
+}
+
+static_assert(namesSuitKeyIs(), "a wanted key is lower-case letters only, at least four");
+static_assert(keysAreDistinct(), "two wanted keys share a name or a field");
 
 inline std::string_view trim(std::string_view s) { return text::TrimBlanksAndTabs(s); }
 
@@ -36,7 +73,8 @@
     return w;
 }
 
-// Letter case ignored: lowerName is lower-case letters only, at least four, so
+// Letter case ignored: lowerName is lower-case letters only, at least four, which
+// namesSuitKeyIs checks for every wanted key when this is compiled, so
 // setting the 0x20 bit of the key's bytes matches exactly those letters in either
 // case. Whole words at a time (the last one may overlap the one before).
 bool keyIs(std::string_view key, std::string_view lowerName) {
@@ -80,17 +118,11 @@
             }
         }
         if (!open_) return;
-        // Each key the load wants is known by its first letter; comments and other
-        // keys fall through.
-        switch (t.front() | 0x20) {
-            case 'n': take(t, "name", 0, record_.name); break;
-            case 'm': take(t, "modificationdate", 1, record_.modificationDate); break;
-            case 'a':
-                if (!take(t, "authreason", 2, record_.authReason)) take(t, "accesslevel", 3, record_.accessLevel);
-                break;
-            case 'u': take(t, "unsentregrequest", 4, record_.unsentRegRequest); break;
-            default: break;
-        }
+        // Only the wanted keys with the line's first letter are tried; comments and
+        // most other keys match none.
+        const char first = static_cast<char>(t.front() | 0x20);
+        for (std::size_t i = 0; i < kWantedKeyCount; ++i)
+            if (kWantedKeys[i].lowerName.front() == first && take(t, i)) break;
     }
 
     void Finish() {
@@ -99,16 +131,18 @@
     }
 
 private:
-    // Keeps the value of the key; the first occurrence in a section wins.
-    bool take(std::string_view t, std::string_view lowerName, int slot, std::string_view& field) {
-        if (seen_[slot] || !valueOf(t, lowerName, field)) return false;
-        seen_[slot] = true;
+    // Keeps the value when line t is the wanted key at index; the first occurrence in
+    // a section wins.
+    bool take(std::string_view t, std::size_t index) {
+        const WantedKey& key = kWantedKeys[index];
+        if (seen_[index] || !valueOf(t, key.lowerName, record_.*key.field)) return false;
+        seen_[index] = true;
         return true;
     }
 
     const RecordVisitor& visit_;
     SenderRecord record_;
-    bool seen_[5] = {};
+    bool seen_[kWantedKeyCount] = {};  // by index in kWantedKeys
     bool open_ = false;
 };
 
